The test of the next reminder date gives every invoice the same reminder intervals, 7, 14, 21 and 30, and 14 payment days. These numbers coincide: 14 plus 7 is the third interval, and the first two differences between intervals are both 7. A repair that ignored an invoice's own intervals or read the wrong column could still pass. The test should also cover invoices with payment days and intervals of their own, for each number of reminders sent from none to four, and should confirm that the repair leaves the stored intervals unchanged. The existing cases must stay.

The test fills MOV_INVOICES from a table of cases, runs AktualisiereNEXTREMINDDATE once and compares NEXTREMINDDATE with the expected date of each case. The cases vary the reminders sent and the payment state, but not the intervals: the insert statement writes 7, 14, 21 and 30 as literals for REMINDDAYS1 to REMINDDAYS4. The payment days come from the case, yet they are 14 in the rows around these places, which is also the second interval.

That makes several wrong calculations look right. Case 1 expects 2024-03-22, which is 2024-03-01 plus 14 plus 7. The sum is 21 days, so adding REMINDDAYS3 alone to the invoice date gives the same result. Case 2 expects 2024-04-17, which is 2024-04-10 plus 21 minus 14. Those 7 days are also REMINDDAYS1 by itself, and they are the difference between the second and the first interval. A repair that used fixed intervals instead of the columns would pass as well, because there is only one set to compare with.

I want the intervals to belong to the case. An array member at the end of Fall, with 7, 14, 21 and 30 as its default, lets the existing rows stand exactly as they are, while a new row can name its own four numbers. The insert then takes four more parameters in place of the literals. A second test with its own insert statement would also work, but it would repeat the long column list and the handling of unsent reminders. Keeping all rows in one table has a further benefit: invoices with different intervals go through the same run of the repair, so values carried over from one invoice to another have a chance to show.

For the main new group I choose 10 payment days and the intervals 5, 16, 36 and 59. The differences are 11, 20 and 23, and the first sum is 15, so no two of these quantities are equal. An invoice of 2024-03-01 with no reminder must get 2024-03-16. With the present literals and 10 payment days the same invoice would get 2024-03-18. After a second reminder on 2024-04-05 the date must be 2024-04-25, 20 days later; under the present literals it would be 2024-04-12, because the difference there is always 7 at that point.

The group goes through none, one, two, three and four reminders. The last of these needs care, since there is no fifth interval. Case 5 already expects the last difference to be used once more, 30 minus 21, which moves 2024-06-01 to 2024-06-10. With the new intervals that difference is 59 minus 36, so a fourth reminder on 2024-05-24 leads to 2024-06-16. This is the same rule with other numbers, not a new expectation.

A second group uses 30 payment days and the intervals 45, 65, 90 and 120. Its dates cross the end of a year and the leap day: 2023-12-10 plus 75 days is 2024-02-23, and a first reminder on 2024-02-26 plus 20 days gives 2024-03-17. One invoice of this group is in state 30 with a reminder already sent. It must keep 2020-01-01, the stored starting date, which the comment on the states already promises for 30 and 40.

Once the intervals differ between rows, it is also worth checking that they survive. A repair that wrote standard intervals back into the invoices goes unnoticed today, as only NEXTREMINDDATE is read afterwards. I read the four columns of each invoice after the repair and compare them with the case. The failure text names the invoice and the column, because the number alone would not say which interval is wrong.

The comment that calls the intervals the same for each row becomes false and has to change, while its remark about the starting date still holds, since all computed dates are later than 2020-01-01. The repair probably reads the intervals from the invoice row, as the test stores them there, so I expect the new cases to pass without any change to the program.

@@ -139,6 +139,8 @@
         // States 30 and 40 leave the stored date alone; for 0, 10 and 20 it is worked out anew.
         int status;
         const char* erwartet;
+        // REMINDDAYS1 to REMINDDAYS4 of the invoice. A case that names none takes the usual ones.
+        int abstaende[4] = { 7, 14, 21, 30 };
     } faelle[] = {
         { 1, "2024-03-01", 14, nullptr, nullptr, nullptr, nullptr, 10, "2024-03-22" }, // + 14 + 7
         { 2, "2024-03-01", 14, "2024-03-25", "2024-04-10", nullptr, nullptr, 20, "2024-04-17" }, // + 21 - 14
@@ -147,6 +149,24 @@
         { 5, "2024-03-01", 14, "2024-03-25", "2024-04-10", "2024-05-01", "2024-06-01", 10, "2024-06-10" },
         { 6, "2024-03-01", 14, nullptr, nullptr, nullptr, nullptr, 30, "2020-01-01" }, // paid: kept
         { 7, "2024-03-01", 14, nullptr, nullptr, nullptr, nullptr, 40, "2020-01-01" },
+        // With the usual numbers 14 + 7 is also the third interval, and the first two differences
+        // are equal. Here payment days, intervals and differences are all distinct, so a value
+        // taken from the wrong column gives another date.
+        { 8, "2024-03-01", 10, nullptr, nullptr, nullptr, nullptr, 10, "2024-03-16", { 5, 16, 36, 59 } }, // + 10 + 5
+        { 9, "2024-03-01", 10, "2024-03-22", nullptr, nullptr, nullptr, 0, "2024-04-02",
+            { 5, 16, 36, 59 } }, // + 16 - 5
+        { 10, "2024-03-01", 10, "2024-03-22", "2024-04-05", nullptr, nullptr, 20, "2024-04-25",
+            { 5, 16, 36, 59 } }, // + 36 - 16
+        { 11, "2024-03-01", 10, "2024-03-22", "2024-04-05", "2024-04-28", nullptr, 10, "2024-05-21",
+            { 5, 16, 36, 59 } }, // + 59 - 36
+        { 12, "2024-03-01", 10, "2024-03-22", "2024-04-05", "2024-04-28", "2024-05-24", 10, "2024-06-16",
+            { 5, 16, 36, 59 } }, // + 59 - 36 once more
+        // A third set of intervals, across the end of the year and the leap day.
+        { 13, "2023-12-10", 30, nullptr, nullptr, nullptr, nullptr, 20, "2024-02-23",
+            { 45, 65, 90, 120 } }, // + 30 + 45
+        { 14, "2023-12-10", 30, "2024-02-26", nullptr, nullptr, nullptr, 10, "2024-03-17",
+            { 45, 65, 90, 120 } }, // + 65 - 45
+        { 15, "2023-12-10", 30, "2024-02-26", nullptr, nullptr, nullptr, 30, "2020-01-01", { 45, 65, 90, 120 } },
     };
     // A null pointer becomes an empty QVariant, which stands for a reminder not yet sent.
     auto datum = [](const char* s) {
@@ -154,15 +174,17 @@
     };
     for (const Fall& f : faelle) {
         fb::Statement q(*c);
-        // The intervals 7, 14, 21 and 30 are the same for each row. The starting date 2020-01-01
-        // lies before all the computed dates, so a row the repair left alone can be recognised.
+        // Each row gets the intervals of its case. The starting date 2020-01-01 lies before all
+        // the computed dates, so a row the repair left alone can be recognised.
         q.setSql(
             "insert into MOV_INVOICES (ID, INVDATE, PAYDAYS, REMINDDAYS1, REMINDDAYS2, REMINDDAYS3, REMINDDAYS4, "
-            "REMINDDATE1, REMINDDATE2, REMINDDATE3, REMINDDATE4, PAYSTATE, NEXTREMINDDATE) values (:ID, :I, :P, 7, "
-            "14, 21, 30, :R1, :R2, :R3, :R4, :S, '2020-01-01')");
+            "REMINDDATE1, REMINDDATE2, REMINDDATE3, REMINDDATE4, PAYSTATE, NEXTREMINDDATE) values (:ID, :I, :P, :T1, "
+            ":T2, :T3, :T4, :R1, :R2, :R3, :R4, :S, '2020-01-01')");
         q.paramByName("ID").setInteger(f.id);
         q.paramByName("I").setValue(datum(f.rechnung));
         q.paramByName("P").setInteger(f.zahltage);
+        for (int i = 0; i < 4; ++i)
+            q.paramByName(QString("T%1").arg(i + 1)).setInteger(f.abstaende[i]);
         q.paramByName("R1").setValue(datum(f.mahn1));
         q.paramByName("R2").setValue(datum(f.mahn2));
         q.paramByName("R3").setValue(datum(f.mahn3));
@@ -175,11 +197,17 @@
     c->defaultTransaction().commit();
     EXPECT_EQ(form->AktualisiereNEXTREMINDDATE(), 1);
     form->IB_TransactionUpdate().commit();
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(
             wert(*c, QString("select NEXTREMINDDATE from MOV_INVOICES where ID = %1").arg(f.id)).toDateTime().date(),
             QDate::fromString(f.erwartet, Qt::ISODate))
             << f.id;
+        // The repair only reads the intervals, so each invoice still has its own.
+        for (int i = 0; i < 4; ++i) {
+            const QString sql = QString("select REMINDDAYS%1 from MOV_INVOICES where ID = %2").arg(i + 1).arg(f.id);
+            EXPECT_EQ(wert(*c, sql).toInt(), f.abstaende[i]) << f.id << ", REMINDDAYS" << i + 1;
+        }
+    }
 }
 
 // The first eight digits of the number are read as year, month and day: 2008031501 gives 15 March
